The render tests repeat calls of one fixed length per rig, yet hosts may shorten or lengthen a render call from one to the next. A unit that kept something from the previous call's length could pass today. Let a test choose the length of a single render call while the rig's usual length stays the default. Use this in three cases, compared bit for bit with the reference: the buffer layout cases, a scheduled change in a longer call after a shorter one, and a unit pulling from another through a connection. Keep the existing sample checks.

`Rig::render` takes its length from the `frames` field, both for the `Buffers` it builds and for the count it passes to `unit.render`. Repeated calls on one rig therefore have equal lengths unless a test assigns to that field in between. The layout test shows the effect: it makes three calls of 300 frames and computes each position as `k * frames`, which only works when the calls are equal.

That leaves a gap, because a host is free to ask for 300 frames, then a larger block, then one frame. A unit has several ways to go wrong there. It could size a buffer from the first call, leave a stale byte count in a list, or bound a loop by the earlier length. With three equal calls the stale value and the right value are the same number, so such a fault would not show.

The smallest useful addition is a render call that names its own length. I move the body of `render` into `renderFrames`, which takes the count `n`, and `render` forwards the rig's `frames` to it. Tests that call `render()` or `render(&s)` keep their meaning, and the status pointer works in both forms. A failed call still gives back empty channels, since that part of the body stays as it is.

I could instead assign to `rig.frames` before a call, since the field is public. That would make the length of a later `render()` depend on an assignment further up the test, and a forgotten restore would silently change what is rendered. An overload of `render` taking an integer is also possible, but a literal 0 would then match `UInt32` and the null status pointer alike. A separate name avoids both problems.

For the layout test I prefer extending the sequence of calls to writing a second test with its own table. The nine cases already combine channel counts, interleaving, output modes and rates, so each of them gets the uneven lengths at no extra cost. The first three calls stay at 300 frames, so the comparisons made today are still made, on the same frames and with the same seeds.

The lengths after them are 1156, 1 and 17. The value 1156 is meant to be the default maximum slice, so this call should be the longest the unit accepts without being told otherwise. The single frame follows it directly, which is the largest drop the sequence can make, and 17 then grows again to an odd count. The call at the maximum should be accepted, because the limit is probably inclusive.

With these numbers the old loop renders from frames 0, 300 and 600 and ends at 900. The new loop keeps a running position `from`. The fourth call starts at 900 and covers frames up to 2055, the fifth is frame 2056 alone, and the last covers 2057 to 2073. The sum is 2074, so both the source signal and `want` are sized by `total` and not by a product.

The reference must be run with the same division into calls as the unit. Each `ref.run` covers exactly the frames of one render call, so the comparison does not depend on whether the engine gives the same bits when a block is divided differently. That may well hold, but this test is not the place to assume it. The failure message now names the length and the starting frame, because a bare call index would say little once the calls differ.

The scheduled change deserves its own test. An offset in an event counts from the start of the call that follows, and one call after initialisation cannot tell this apart from an offset counted from the start of the signal. In the new test 100 frames are rendered first, then parameter 5 is scheduled to become 0.5 at offset 130, and a call of 256 frames follows.

The right result is that the change falls at signal frame 230. The reference therefore runs 100 frames and then 130 frames with `kDefaults`, and the remaining 126 frames with the changed value. A unit that counted from the start of the signal would switch at frame 130, which is 30 frames into the second call. Since 130 is also larger than the first call's 100 frames, a bound left over from that call would clip or misplace the change too.

The connection case matters because the length has to travel one step further. The receiving unit is asked for frames and must ask the source unit for the same number. Today that happens once, with 128 frames on both sides. I add a second call of 40 frames, so the pull has to shrink and the kernels of both units have to go on from where the first call left them.

The source signal must grow with it. The rig is built with a signal of 128 frames, and the input source reads onward from where it stopped, so a second call would run past the end. With 168 frames it covers both calls exactly. The references `ra` and `rb` each run frames 0 to 127 and then 128 to 167, and `mid` carries the first one's output into the second at the same positions. The seeding order is untouched, so the existing comparison of 128 frames keeps its meaning.

Three tests now need a range of a longer vector to compare with one call's output. The layout test already builds such a slice by hand from two iterators. I put that into a small helper, `frameRange`, taking a start and a count, which matches how `Reference::run` takes its range. A count is also harder to get wrong than an end position when the lengths vary.

I leave out a call of zero frames from the sequence. When the unit is to supply its own memory, what a list holds after an empty call is a separate question, and mixing it in would blur what a failure means. The tests should pin down three things: samples match for each length in each layout, an offset belongs to the call after it, and a connected unit passes a changed length on. No expectation needs anything new from the unit, since a host may already vary its calls.

@@ -87,7 +87,13 @@
         ASSERT_EQ(u.setParameter(id, params[id]), noErr);
 }
 
-// A unit with its input source, rendering calls of `frames` frames.
+// Frames [from, from + n) of one channel, to compare with the output of a single call.
+std::vector<float> frameRange(const std::vector<float>& v, UInt32 from, UInt32 n) {
+    return std::vector<float>(v.begin() + from, v.begin() + from + n);
+}
+
+// A unit with its input source, rendering calls of `frames` frames unless a call names its own
+// length.
 struct Rig {
     Unit unit;
     Source source;
@@ -108,13 +114,18 @@
         source.interleaved = il;
         EXPECT_EQ(source.attach(unit), noErr);
     }
-    // One render call; the output of every channel.
+    // One render call of the usual length; the output of every channel.
     std::vector<std::vector<float>> render(OSStatus* status = nullptr) {
-        Buffers buffers(channels, interleaved, frames, out != Out::UnitBuffers);
+        return renderFrames(frames, status);
+    }
+    // One render call of `n` frames, for hosts whose calls vary in length. The source goes on from
+    // where the previous call stopped, so the signal must cover the sum of all the lengths.
+    std::vector<std::vector<float>> renderFrames(UInt32 n, OSStatus* status = nullptr) {
+        Buffers buffers(channels, interleaved, n, out != Out::UnitBuffers);
         // The buffers live only as long as this call, so the source's pointer is set anew on every
         // render and cleared in the modes that do not share.
         source.shared = out == Out::InPlace ? &buffers : nullptr;
-        const OSStatus s = unit.render(frames, buffers.list());
+        const OSStatus s = unit.render(n, buffers.list());
         // A caller that passes a status pointer judges the result itself; without one, a failure
         // is recorded here.
         if (status)
@@ -266,13 +277,17 @@
         {2, true, Out::UnitBuffers, 44100.0, kBusy},   {1, false, Out::UnitBuffers, 22050.0, kBusy},
         {2, false, Out::Separate, 44100.0, kDefaults},
     };
-    // 300 frames fit within the default maximum slice, and three calls show that kernel state is
-    // carried from one call to the next.
-    const UInt32 frames = 300, calls = 3;
+    // Three equal calls show that kernel state is carried from one call to the next. The lengths
+    // after them vary: up to the default maximum slice, down to a single frame and up again, so a
+    // unit that kept anything from the previous call's length would go wrong.
+    const UInt32 frames = 300;
+    const UInt32 lengths[] = {frames, frames, frames, 1156, 1, 17};
+    UInt32 total = 0;
+    for (UInt32 n : lengths) total += n;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + (c.interleaved ? " interleaved" : " separate") +
                      " mode " + std::to_string(int(c.out)));
-        Rig rig(c.channels, c.interleaved, c.out, frames, frames * calls, c.rate);
+        Rig rig(c.channels, c.interleaved, c.out, frames, total, c.rate);
         setAll(rig.unit, c.params);
         // Seeding comes right before initialise so that nothing else can draw in between; the
         // reference repeats the same draws from 77 afterwards.
@@ -280,19 +295,20 @@
         ASSERT_EQ(rig.unit.initialize(), noErr);
         Reference ref;
         ref.seed(77, c.channels);
-        // Sized for all the calls because run writes at the absolute frame position: call 1 fills
-        // frames 300 to 599.
-        std::vector<std::vector<float>> want(c.channels, std::vector<float>(frames * calls));
-        for (UInt32 k = 0; k < calls; ++k) {
-            const auto got = rig.render();
+        // Sized for all the calls because run writes at the absolute frame position: the second
+        // call fills frames 300 to 599.
+        std::vector<std::vector<float>> want(c.channels, std::vector<float>(total));
+        UInt32 from = 0;
+        for (UInt32 n : lengths) {
+            const auto got = rig.renderFrames(n);
             for (UInt32 ch = 0; ch < c.channels; ++ch) {
                 // The reference reads the source's own signal, not the render buffers, which an
                 // in-place render overwrites.
-                ref.run(ch, rig.source.signal[ch], want[ch], k * frames, frames, c.params, c.rate);
-                const std::vector<float> slice(want[ch].begin() + k * frames,
-                                               want[ch].begin() + (k + 1) * frames);
-                ASSERT_TRUE(sameBits(got[ch], slice)) << "call " << k << " channel " << ch;
+                ref.run(ch, rig.source.signal[ch], want[ch], from, n, c.params, c.rate);
+                ASSERT_TRUE(sameBits(got[ch], frameRange(want[ch], from, n)))
+                    << n << " frames from frame " << from << ", channel " << ch;
             }
+            from += n;
         }
     }
 }
@@ -453,6 +469,33 @@
     EXPECT_EQ(rig.unit.parameter(2), 0.25f);
     // A change made inside the call also outlasts it.
     EXPECT_EQ(rig.unit.parameter(5), 0.5f);
+}
+
+TEST(AuRender, ScheduledOffsetsCountFromTheCallThatFollows) {
+    // The offset lies beyond the length of the first call, so neither an offset counted from the
+    // start of the signal nor a bound left over from that call could pass.
+    const UInt32 before = 100, after = 256, offset = 130;
+    const float changed[6] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f};
+    Rig rig(2, false, Out::Separate, before, before + after);
+    std::srand(14);
+    ASSERT_EQ(rig.unit.initialize(), noErr);
+    const auto first = rig.render();
+    const AudioUnitParameterEvent change = host::immediateEvent(5, offset, 0.5f);
+    ASSERT_EQ(rig.unit.scheduleParameters(&change, 1), noErr);
+    const auto second = rig.renderFrames(after);
+
+    Reference ref;
+    ref.seed(14, 2);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const std::vector<float>& in = rig.source.signal[c];
+        std::vector<float> want(before + after);
+        ref.run(c, in, want, 0, before, kDefaults, 44100.0);
+        // The second call in its two slices, before and after the change.
+        ref.run(c, in, want, before, offset, kDefaults, 44100.0);
+        ref.run(c, in, want, before + offset, after - offset, changed, 44100.0);
+        EXPECT_TRUE(sameBits(first[c], frameRange(want, 0, before))) << "channel " << c;
+        EXPECT_TRUE(sameBits(second[c], frameRange(want, before, after))) << "channel " << c;
+    }
 }
 
 TEST(AuRender, ScheduledChangeForAnUnknownParameterIsRefusedWhole) {
@@ -690,7 +733,8 @@
 TEST(AuConnection, PullsFromAnotherUnitsOutput) {
     // Source unit A feeds unit B through a connection: B's output is the
     // chain applied twice, A's kernels seeded before B's.
-    Rig a(2, false, Out::UnitBuffers, 128, 128);
+    // The signal covers a call of 128 frames and a second one of 40.
+    Rig a(2, false, Out::UnitBuffers, 128, 168);
     // Declared after the unit that feeds it, so it is destroyed first and its source outlives it.
     // Its default stereo format at 44100 Hz matches that unit's output.
     Unit b;
@@ -709,6 +753,10 @@
     // Only the second unit is asked to render; it pulls the 128 frames it needs through the
     // connection.
     ASSERT_EQ(b.render(128, out.list()), noErr);
+    // The shorter call must reach the source unit with its own length, and both units go on from
+    // where the first call stopped.
+    Buffers shorter(2, false, 40);
+    ASSERT_EQ(b.render(40, shorter.list()), noErr);
 
     std::srand(41);
     Reference ra, rb;
@@ -717,11 +765,14 @@
     ra.reset(2);
     rb.reset(2);
     for (UInt32 c = 0; c < 2; ++c) {
-        std::vector<float> mid(128), want(128);
+        std::vector<float> mid(168), want(168);
         // The first reference's output becomes the input of the second, as the connection does
         // with the units.
         ra.run(c, a.source.signal[c], mid, 0, 128, kBusy, 44100.0);
         rb.run(c, mid, want, 0, 128, kBusy, 44100.0);
-        EXPECT_TRUE(sameBits(out.channel(c), want)) << c;
-    }
-}
+        EXPECT_TRUE(sameBits(out.channel(c), frameRange(want, 0, 128))) << c;
+        ra.run(c, a.source.signal[c], mid, 128, 40, kBusy, 44100.0);
+        rb.run(c, mid, want, 128, 40, kBusy, 44100.0);
+        EXPECT_TRUE(sameBits(shorter.channel(c), frameRange(want, 128, 40))) << c;
+    }
+}
